The tests of `MidRanks` look only at the ranks it returns. They pass no cancel check and never read `cancelled`. An empty result is also what a stopped ranking gives, so the case with no values passes even if the ranking wrongly reports itself as stopped. Please cover cancellation for both overloads, on a list long enough for the check to be asked. A check that lets the ranking run must leave the correct ranks, and one that stops it must give `cancelled` and no ranks. Callers rely on this to discard unfinished work.

`MidRanks` has two things to report: the ranks, and whether a cancel check stopped it. The present tests read only the first. The table test compares `MidRanks(c.values).ranks` with `c.ranks`, and the two-group call in the random test also takes `.ranks` straight from the temporary result. Neither call passes a check, so the optional last parameter of both overloads is left at its default.

The gap is easiest to see in the table's last case, where both the values and the expected ranks are empty. The header says that the ranks are also empty when a check stopped the ranking. For that input, a result with `cancelled` set to false and one with `cancelled` set to true both satisfy the present comparison. If I keep the result in a variable and expect `cancelled` to be false before comparing the ranks, the second one fails. The case `{7.0}` gains the same expectation, although there a wrongly stopped ranking with no ranks already fails against the expected rank 1.

Testing the check itself needs a long list. `CancelPoll` asks only at every `kCancelInterval`-th pass, and that constant is 4096, so a handful of values would probably never cause a call. I therefore want a list whose length is derived from `kCancelInterval`. Three times the interval gives 12288 values, which is enough for any loop that visits each value once and polls on each pass to ask three times. Deriving the length also means that a larger interval makes the list grow with it.

I do not want to get the expected ranks for that list from `SelectionMidRanks`. It is quadratic, and at 12288 values the repeated scans would be needlessly slow. A list with ranks known by construction is better. If each whole number from 0 up appears exactly twice, the two copies of v occupy ranks 2v + 1 and 2v + 2, so both get 2v + 1.5. The values are far enough apart that `kTieTolerance` plays no part, and the ranks are halves that a double holds exactly, so `EXPECT_EQ` on the vectors is safe.

The order should not already be sorted, because sorted input would hide ranks assigned to the wrong positions. I take `i * 7919 % n / 2` as the value at position i. Since 7919 is prime and does not divide n, the remainders cover every number below n once, and the halving then pairs them up. Position 0 gets the value 0 and rank 1.5, and position 1 gets 3959 and rank 7919.5. This arithmetic needs n to be even and not a multiple of 7919, so a `static_assert` states both conditions in case `kCancelInterval` changes. A seeded shuffle would also work, but the ranks would then have to be computed from the shuffled values in the same way, with no gain.

The first new test starts with a check that counts its calls and returns false. The count must be positive, otherwise the rest of the test would prove nothing, so I use `ASSERT_GT` there. The result must not be cancelled and must match the known ranks. This shows that being asked does not disturb the ranking.

The same test then stops the ranking at each call in turn, from the first to the last one counted. Stopping only at the first call would exercise just the earliest loop that polls, whereas a ranking probably has a sorting phase and a later phase that assigns ranks. Each run must report `cancelled` and return an empty vector. I do not assert how many calls there are, nor that the check is left alone after it has said stop, because the header promises neither. The counter is captured by reference, so it stays correct even if the `std::function` is copied on the way.

The overload for two groups gets its own test, since it takes its own check and could fail to pass it on. The long list is divided after `kCancelInterval` values into two spans. With a check that returns false, the ranks must equal those of the whole list. With one that returns true, the result must be cancelled and empty. A forgotten check would leave `cancelled` false here and return ranks, which the present two-group comparison cannot notice.

That random comparison also gains an expectation that `cancelled` is false when no check is given. The result has to be held in a variable for this, which is safe because `MidRanksResult` owns its vector and does not refer to the temporary input vectors. The round number stays in both messages, so a failing round can still be identified. The cut at a third of the list is unchanged, and so is the expected vector.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
+
+#include "stats/cancel_check.hpp"
 
 namespace morvane::stats {
 namespace {
@@ -46,6 +49,25 @@
   return ranks;
 }
 
+// Two of each whole number from 0 up, in scattered order, with their ranks:
+// long enough for MidRanks to ask its cancel check.
+struct LongList {
+  std::vector<double> values, ranks;
+};
+
+LongList MakeLongList() {
+  constexpr std::size_t n = 3 * std::size_t{kCancelInterval};
+  // 7919 is prime, so i * 7919 % n meets every number below n once.
+  static_assert(n % 2 == 0 && n % 7919 != 0);
+  LongList list;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double value = static_cast<double>(i * 7919 % n / 2);
+    list.values.push_back(value);
+    list.ranks.push_back(2.0 * value + 1.5);
+  }
+  return list;
+}
+
 TEST(MidRanks, GivesTiedValuesTheMeanOfTheirRanks) {
   struct Case {
     std::vector<double> values, ranks;
@@ -59,7 +81,11 @@
       {{7.0}, {1}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MidRanks(c.values).ranks, c.ranks);
+  for (const Case& c : cases) {
+    const MidRanksResult result = MidRanks(c.values);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.ranks, c.ranks);
+  }
 }
 
 TEST(MidRanks, AgreesWithRankingBySelectionOnRandomDataWithTies) {
@@ -76,10 +102,40 @@
     EXPECT_EQ(MidRanks(values).ranks, expected) << "round " << round;
     // The same list handed over as two groups.
     const auto cut = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 3);
-    EXPECT_EQ(MidRanks(std::vector<double>(values.begin(), cut), std::vector<double>(cut, values.end())).ranks,
-              expected)
-        << "round " << round;
+    const MidRanksResult split =
+        MidRanks(std::vector<double>(values.begin(), cut), std::vector<double>(cut, values.end()));
+    EXPECT_FALSE(split.cancelled) << "round " << round;
+    EXPECT_EQ(split.ranks, expected) << "round " << round;
   }
+}
+
+TEST(MidRanks, RanksALongListUnlessTheCheckStopsIt) {
+  const LongList list = MakeLongList();
+  int asks = 0;
+  const MidRanksResult ranked = MidRanks(list.values, [&asks] { return ++asks < 0; });
+  ASSERT_GT(asks, 0);
+  EXPECT_FALSE(ranked.cancelled);
+  EXPECT_EQ(ranked.ranks, list.ranks);
+  // Stopping at any one of those calls leaves no ranks.
+  for (int stopAt = 1; stopAt <= asks; ++stopAt) {
+    int asked = 0;
+    const MidRanksResult stopped = MidRanks(list.values, [&asked, stopAt] { return ++asked >= stopAt; });
+    EXPECT_TRUE(stopped.cancelled) << "call " << stopAt;
+    EXPECT_TRUE(stopped.ranks.empty()) << "call " << stopAt;
+  }
+}
+
+TEST(MidRanks, HeedsTheCheckWhenRankingTwoGroups) {
+  const LongList list = MakeLongList();
+  const std::span<const double> all(list.values);
+  const std::span<const double> first = all.first(kCancelInterval);
+  const std::span<const double> second = all.subspan(kCancelInterval);
+  const MidRanksResult ranked = MidRanks(first, second, [] { return false; });
+  EXPECT_FALSE(ranked.cancelled);
+  EXPECT_EQ(ranked.ranks, list.ranks);
+  const MidRanksResult stopped = MidRanks(first, second, [] { return true; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.ranks.empty());
 }
 
 }  // namespace
